On PostgreSQL, taking a session-wide named lock waits without any limit of its own, while on MySQL the same wait gives up after 600 seconds. A writer stuck behind a session that never lets go can therefore hang for good. The PostgreSQL wait should end after the same time and count as a lock not taken, leaving the connection usable. A free lock should still cost one statement.

`lockNames` treats the two dialects differently once a lock is held by someone else. For MySQL it runs `GET_LOCK(:NAME, 600)`, and `runLockStatement` requires the answer 1, so a wait that runs out gives false. For PostgreSQL it runs `pg_advisory_lock(:NAME)`, which takes no timeout argument and returns only once it has the lock. Unless the server or role happens to set a timeout, that call waits as long as the holder lives. Since `lockNames` already returns false when a name was not locked, the PostgreSQL branch only has to be able to reach that result.

PostgreSQL's `lock_timeout` setting also covers advisory locks, so it is the natural bound. Setting it for the whole session would mean restoring it on every path, and a plain `reset` could discard a value that connection setup has chosen. I prefer `set local` inside a short transaction, because the setting then ends with that transaction. The advisory lock belongs to the session and outlives the commit. Polling `pg_try_advisory_lock` in a loop would also give a bound, but it adds a sleep interval and loses the place in the server's wait queue.

The transaction costs extra round trips, so I first try `pg_try_advisory_lock`, whose boolean answer `runLockStatement` can check with `answersOne`. For a free name, the present code runs one `pg_advisory_lock` statement and the new code runs one `pg_try_advisory_lock` statement, both ending in true. For a name that another session holds for an hour, the present code blocks for that hour. The new code gets false from the try, waits up to 600 seconds, rolls back and returns false. If the holder lets go after 20 seconds, the waiter gets the lock then and commits. I put the 600 in one constant that the MySQL statement uses too, so the two limits cannot drift apart.

Some edges need care. A timeout aborts the surrounding transaction, so the rollback is needed before the connection can run anything else. A lost connection makes the try fail, and beginning the transaction or a later step then fails as well, so the result is still false. A failed commit also gives false; in practice that means the session is gone, and its lock with it. The limit applies to each name, as it does with `GET_LOCK`, so several contended names can together wait longer than 600 seconds. The waiting path must not run inside a caller's transaction, because its commit would end that one; the class already documents that `lockNames` is used outside a transaction.

`WriteTransaction` already takes a boolean from `lockNames`, so its interface does not change, though I still have to check how it handles false on a connection that is alive. A PostgreSQL test should pin down that a free name is locked, that a waiter gets the name once the holder unlocks it, and that `lock_timeout` has its earlier value afterwards. Testing the expiry itself would take the full 600 seconds, so it probably suits a manual check better than the regular suite.

@@ -71,6 +71,29 @@
     if (!query.exec() || !query.next())
         return false;
     return !answersOne || query.value(0).toInt() == 1;
+}
+
+// How long a session waits for one named lock before it gives up.
+constexpr int lockWaitSeconds = 600;
+
+// Takes a session-wide advisory lock; false when the statement failed or the
+// wait ran out. pg_advisory_lock has no time limit of its own: the wait for a
+// lock that is held runs in a short transaction, with which the limit ends,
+// while the lock stays with the session. Called outside a transaction.
+bool takeAdvisoryLock(QSqlDatabase &database, const QString &name)
+{
+    const qint64 key = advisoryKey(name);
+    if (runLockStatement(database, QStringLiteral("select pg_try_advisory_lock(:NAME)"), key, true))
+        return true;
+    if (!database.transaction())
+        return false;
+    QSqlQuery query(database);
+    const bool locked = query.exec(QStringLiteral("set local lock_timeout = '%1s'").arg(lockWaitSeconds))
+        && runLockStatement(database, QStringLiteral("select pg_advisory_lock(:NAME)"), key, false);
+    if (locked && database.commit())
+        return true;
+    database.rollback();
+    return false;
 }
 
 } // namespace
@@ -277,9 +300,9 @@
     ordered.removeDuplicates();
     for (const QString &name : std::as_const(ordered)) {
         const bool locked = postgreSql
-            ? runLockStatement(database, QStringLiteral("select pg_advisory_lock(:NAME)"), advisoryKey(name), false)
-            : runLockStatement(database, QStringLiteral("select GET_LOCK(:NAME, 600)"), namedLock(database, name),
-                               true);
+            ? takeAdvisoryLock(database, name)
+            : runLockStatement(database, QStringLiteral("select GET_LOCK(:NAME, %1)").arg(lockWaitSeconds),
+                               namedLock(database, name), true);
         if (!locked)
             return false;
         m_lockedNames.append(name);
